When an input runs past the processor-time limit, the report says only that the limit was passed. One input is drawn at two zooms and hit-tested at several points, so whoever triages the run has to dig through a stack trace or rerun the input to learn which step was slow. The report should also say whether the input was being drawn, and at which zoom, or hit-tested, and at which point, or neither. The present first line should stay as it is, because logs may be searched for it. The run must still trap as it does today.

OnProcessorLimit writes one fixed sentence, "==fuzz== the input ran past its processor-time limit", and then traps. That sentence is the same whatever the input was doing. DrawAt runs once for each value in kZooms, which are 1000 and 250, and HitTest then tries four points. A slow drawing at zoom 1000, a slow drawing at 250 and a slow hit test therefore give identical reports.

The trap probably leaves a stack trace, but the trace is a poor answer to this question. It names functions, and the zoom is an argument that an optimised build may not show. The point is a loop variable with the same problem. The code that starts each step knows these values exactly, so I want it to leave them where the handler can find them.

The handler limits how that can be done. Its own comment says that stdio may not be called from a signal handler, so snprintf is out, and so is anything that allocates. I need a fixed buffer on the stack and a small routine that turns an int into digits. CSignalText does both, and the handler still makes a single write call, so the two lines of the report go out together.

For the shared state I considered a volatile sig_atomic_t, which is the usual choice for a flag set in ordinary code and read in a handler. It is enough only when the signal interrupts the thread that set the flag. A profiling timer signals the process, and the fuzzing engine may have a helper thread that receives the signal. A std::atomic<int> covers both cases, provided that it is lock-free, and a static_assert on is_always_lock_free makes that a condition of the build.

I keep the state in one number and not in a kind plus a value. With two variables the handler could, on another thread, read the kind of one step and the value of the next. In g_nStep a positive number is the zoom being drawn, a negative number is the hit-tested point with its sign turned, and zero means neither. This works because both zooms are greater than zero and the points are counted from 1, so no step collides with the zero. I put a comment next to kZooms, since a zoom of zero added later would be reported as no step at all.

The mark is set by a small object, CStepMark, and cleared by its destructor. DrawAt returns early when the canvas is not valid, and a plain assignment at the end of the function would miss that path and leave a stale zoom behind. The destructor also runs if a drawing call throws and something further out catches it. Without the clearing, a later input that is slow while being read would be blamed on a step of the previous input.

In DrawAt the mark comes before the canvas, so making and destroying the canvas count as part of drawing at that zoom. I accept that, because this work belongs to the step and is repeated for each zoom. In HitTest the mark lives inside the loop, one for each point. The bounds query before the loop is therefore in the neither state, and the wording "neither drawn nor hit-tested at a point" is chosen to remain true there.

Take an input whose drawing at zoom 250 uses up the limit. Under the present lines, standard error gets the one sentence and the process traps. Under the new lines g_nStep holds 250, so the same sentence is followed by "==fuzz== it was being drawn at zoom 250". AddNumber produces the digits 0, 5 and 2 from the end of its array backwards, and AddText then copies them in reading order.

Take another input that is slow at the last point, the one just outside the bottom left of the bounds. The present report is again the same sentence. With the new lines the loop has counted to 4 and g_nStep holds -4, so the second line reads "==fuzz== it was being hit-tested at point 4". A number means something only if its order is known, so the comment above the array says that the report counts the points from 1 in that order.

The buffer is 192 characters. The fixed first line, the longest second line and a number of ten digits fit in it with room to spare. AddText still stops at the end of the array, so a longer wording added later would be cut short and would not overrun the stack in a handler that is about to trap. AddNumber expects a value that is not negative, and the handler turns the sign of a point before passing it on.

The fuzz targets call DrawAndHitTest with the object they have read, and nothing about that call changes. They probably hold the limit while reading as well, and a slow read then gives the neither wording, which is itself useful because it points at the reader. The first line keeps its exact text, so a script that searches for it still matches. The only visible difference is the line after it.

A test should run a child process with a short limit and an object whose Draw spins only at a chosen zoom, and check the second line for 1000 and for 250. A second object that spins in HitTestPoint on its third call should give point 3. A third case should spin after DrawAndHitTest has returned and expect the neither wording, because that pins down the clearing of the mark. Each case should also check that the first line is unchanged and that the child dies by the trap.

@@ -1,8 +1,8 @@
 /*
  * Draws an object at two zooms on a small canvas in memory and then hit-tests it, throwing the
  * results away. DrawAndHitTest runs both steps for one object. Apart from that,
- * CFuzzProcessorLimit arms a process-wide timer whose signal handler traps, and its destructor
- * disarms it.
+ * CFuzzProcessorLimit arms a process-wide timer whose signal handler reports the step that was
+ * running and traps, and its destructor disarms it.
  */
 #include "fuzz/DrawFuzzSupport.h"
 
@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/DrawableObj.h"
@@ -22,20 +24,76 @@
 
 constexpr int kSurfaceWidth = 160;
 constexpr int kSurfaceHeight = 120;
+// Each zoom must be greater than zero, because g_nStep tells a drawing by its sign.
 constexpr int kZooms[] = {1000, 250};
 constexpr int kHitTolerance = 3;
 
+// The step that is running, for the report of OnProcessorLimit: the zoom while drawing, minus the
+// number of the point while hit-testing, else 0. The signal may arrive on another thread, so this
+// is an atomic, and a handler may read one only when it is lock-free.
+std::atomic<int> g_nStep{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Names the running step while it lives.
+class CStepMark {
+public:
+    explicit CStepMark(int nStep) { g_nStep = nStep; }
+    ~CStepMark() { g_nStep = 0; }
+    CStepMark(const CStepMark&) = delete;
+    CStepMark& operator=(const CStepMark&) = delete;
+};
+
+// Collects a report in a fixed buffer with nothing that a signal handler may not call. Text that
+// does not fit is dropped.
+class CSignalText {
+public:
+    void AddText(const char* pszText)
+    {
+        while (*pszText != '\0' && m_nLength < sizeof(m_szText))
+            m_szText[m_nLength++] = *pszText++;
+    }
+    // The value must not be negative.
+    void AddNumber(int nValue)
+    {
+        char szDigits[16];
+        size_t nStart = sizeof(szDigits) - 1;
+        szDigits[nStart] = '\0';
+        do {
+            szDigits[--nStart] = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue > 0);
+        AddText(szDigits + nStart);
+    }
+    // Uses write because stdio may not be called from a signal handler.
+    void WriteToStderr() const { (void)!write(2, m_szText, m_nLength); }
+
+private:
+    char m_szText[192];
+    size_t m_nLength = 0;
+};
+
 void OnProcessorLimit(int /*nSignal*/)
 {
-    // Uses write because stdio may not be called from a signal handler; the count leaves out the
-    // terminating NUL.
-    static const char kMessage[] = "==fuzz== the input ran past its processor-time limit\n";
-    (void)!write(2, kMessage, sizeof(kMessage) - 1);
+    const int nStep = g_nStep;
+    CSignalText text;
+    text.AddText("==fuzz== the input ran past its processor-time limit\n");
+    if (nStep > 0) {
+        text.AddText("==fuzz== it was being drawn at zoom ");
+        text.AddNumber(nStep);
+    } else if (nStep < 0) {
+        text.AddText("==fuzz== it was being hit-tested at point ");
+        text.AddNumber(-nStep);
+    } else {
+        text.AddText("==fuzz== it was being neither drawn nor hit-tested at a point");
+    }
+    text.AddText("\n");
+    text.WriteToStderr();
     __builtin_trap();
 }
 
 void DrawAt(CDrawableObj* pObject, int nZoom)
 {
+    const CStepMark mark(nZoom);
     CFuzzCanvas canvas(kSurfaceWidth, kSurfaceHeight);
     if (!canvas.IsValid())
         return;
@@ -62,12 +120,16 @@
     RECT rc{};
     pObject->GetBounds(&rc);
     // Adding 0LL widens the sums to 64 bits: two edges of 2000000000 would overflow a 32-bit LONG
-    // before the halving.
+    // before the halving. The report of the processor-time limit counts the points from 1 in this
+    // order.
     const POINT points[] = {{rc.left, rc.top},
                             {rc.right, rc.bottom},
                             {static_cast<LONG>((rc.left + 0LL + rc.right) / 2), static_cast<LONG>((rc.top + 0LL + rc.bottom) / 2)},
                             {SaturatedSum(rc.left, -1), SaturatedSum(rc.bottom, 1)}};
+    int nPoint = 0;
     for (const POINT& pt : points) {
+        ++nPoint;
+        const CStepMark mark(-nPoint);
         (void)pObject->HitTestPoint(&pt, kHitTolerance);
         (void)pObject->HitTestHandles(&pt, 0);
     }
